kxmdiag's group memory limit on Linux is looked up under two fixed folders, /sys/fs/cgroup and /sys/fs/cgroup/memory, with the process's group path appended. Where the hierarchy is mounted elsewhere, such as /sys/fs/cgroup/unified, a real limit is reported as none. Where a container's mount shows only its own part of the hierarchy, limits of groups nested inside it are missed.

The limit should be found wherever the system has mounted the hierarchy, whichever part the mount shows. A mount showing only groups the process is not in should no longer contribute a limit.

group_memory_limit takes each usable line of /proc/self/cgroup, picks a root by kind, and walks up from the process's group to that root, keeping the least number it can read. The root is a literal: /sys/fs/cgroup/memory for the older kind and /sys/fs/cgroup for the one hierarchy. The walk itself is sound. The weakness is in two assumptions: that the hierarchy is mounted at that literal place, and that the mount shows the hierarchy from its real top.

The first assumption fails on systems that run both kinds side by side, where the one hierarchy is commonly mounted at /sys/fs/cgroup/unified. Take a line "0::/user.slice/job" with a memory.max of 2147483648 in that group. The present loop tries user.slice/job/memory.max, user.slice/memory.max and memory.max below /sys/fs/cgroup. None of them exists in that layout, so least stays at UINT64_MAX and the function reports no limit. With the mount point taken from the system, the first file opened is /sys/fs/cgroup/unified/user.slice/job/memory.max, and the result is 2147483648.

The second assumption fails in containers. Suppose the line is "8:memory:/box/abc/worker" and the mount at /sys/fs/cgroup/memory has /box/abc as its top, with 4294967296 bytes allowed for the container and 1073741824 for worker. The present code looks for box/abc/worker below the mount, finds nothing on the way up, and reads only the file at the top, which gives 4294967296. The existing comment describes exactly this rescue, but it works only for the container's own limit. Removing the mount's top from the group path leaves worker, so both files are read and the least is 1073741824.

Both facts, the mount point and the group shown as its top, stand in /proc/self/mountinfo, so I read them from there. Adding /sys/fs/cgroup/unified as a third literal would be shorter, but it would cure only the first example and would still guess. Trying every suffix of the group path below the fixed roots might find worker, but it could also match an unrelated group of the same name. The mount table answers the question without guessing.

The table needs some care in parsing. The number of optional fields before the lone dash varies, so the parser skips ahead to the dash instead of counting. After the dash come the file system type, the source and the options. A cgroup2 mount is always relevant, while a cgroup mount matters only if its options include memory, which I test with commas on both sides, as the function already does for the kinds. Blanks and backslashes in the paths are written as octal escapes. That matters in practice, because unit names often contain a sequence such as \x2d, whose backslash appears in the table as \134. The path in /proc/self/cgroup is probably not escaped this way, so without decoding, the two would not match.

lexically_relative does the comparison of group and top. If the group lies below the top, it gives the remaining path. If they are the same, it gives a single dot, so the top's file is read once for the dot and once for the empty path, which is harmless because only the minimum is kept. If the result starts with two dots, the mount shows a part of the hierarchy that does not contain the process's group, and I skip it. A top written as "/.." with the group at "/" gives an empty path, which rightly reads the mount point alone, since that top is above the process.

Skipping is a deliberate difference in results. Today, when a fixed root shows only some other group, the walk still ends by reading the file at its top and takes that group's limit as the process's own. With all mounts now considered, this would become more likely, because a neighbour's group may be mounted anywhere. When a hierarchy is mounted more than once, the applicable mounts all contribute and the least still wins, which is safe because each one shows groups that really limit the process.

I do not keep the literals as a fallback. A process that can read /proc/self/cgroup should normally be able to read the mount table beside it, and if the table lists no suitable mount, there should be no group files to read. The signature and the all-ones answer for no limit stay as they are, so facts.cpp, which stores the result in a std::uint64_t, needs no change. The clamp at 2^62 is also untouched. The only new include is sstream.

The paths under /proc are fixed, so a unit test cannot feed the function its own tables, and the two examples above have to be checked on real layouts. The cases worth pinning there are a hierarchy mounted at /sys/fs/cgroup/unified, a nested group inside a container with a smaller limit than the container, a group name with an escaped backslash in the mount's top, and a mount of a neighbour's group, which must not affect the result. An ordinary system with the whole hierarchy at /sys/fs/cgroup must give the same number as before.

@@ -10,10 +10,52 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace kxmdiag {
+
+namespace {
+
+// A folder where a hierarchy of groups is mounted, and the group that is seen there as the top.
+struct GroupMount {
+    std::filesystem::path point, top;
+    bool older;
+};
+
+// The mount table writes blanks and backslashes in a path as three octal digits after a backslash.
+std::filesystem::path unescaped(std::string field) {
+    for (std::size_t at = 0; (at = field.find('\\', at)) != std::string::npos; ++at) {
+        const long code = std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8);
+        field.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return field;
+}
+
+// Those that can limit memory.
+std::vector<GroupMount> group_mounts() {
+    std::vector<GroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // "36 25 0:31 /top /point rw shared:9 - cgroup cgroup rw,memory", with any number of fields
+        // between the point and the dash.
+        std::istringstream fields(line);
+        std::string skipped, top, point, kind, options;
+        fields >> skipped >> skipped >> skipped >> top >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> kind >> skipped >> options;
+        const bool older = kind == "cgroup";
+        if (older ? ("," + options + ",").find(",memory,") != std::string::npos
+                  : kind == "cgroup2") {
+            mounts.push_back({unescaped(point), unescaped(top), older});
+        }
+    }
+    return mounts;
+}
+
+} // namespace
 
 std::string system_name() {
     utsname names{};
@@ -29,10 +71,11 @@
     return realpath(info.dli_fname, path) != nullptr ? path : info.dli_fname;
 }
 
-// The least along the way up, as every group above limits too. A container that does not see its own path
-// finds its limit at the top.
+// The least along the way up, as every group above limits too. The way ends at the top of the mount,
+// which in a container is often the container's own group.
 std::uint64_t group_memory_limit() {
     std::uint64_t least = UINT64_MAX;
+    const std::vector<GroupMount> mounts = group_mounts();
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         // "0::/path" in the one hierarchy, "8:memory:/path" in one of the older kind.
@@ -45,17 +88,22 @@
         if (older && kinds.find(",memory,") == std::string::npos) {
             continue;
         }
-        const std::filesystem::path root = older ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
-        std::filesystem::path group = line.substr(second + 1);
-        for (;; group = group.parent_path()) {
-            std::ifstream file(root / group.relative_path() /
-                               (older ? "memory.limit_in_bytes" : "memory.max"));
-            std::uint64_t bytes = 0;
-            if (file >> bytes) { // "max" is no number
-                least = std::min(least, bytes);
+        const std::filesystem::path group = line.substr(second + 1);
+        for (const GroupMount& mount : mounts) {
+            std::filesystem::path inner = group.lexically_relative(mount.top);
+            if (mount.older != older || (!inner.empty() && *inner.begin() == "..")) {
+                continue; // the other kind, or groups that the process is not in
             }
-            if (!group.has_relative_path()) {
-                break;
+            for (;; inner = inner.parent_path()) {
+                std::ifstream file(mount.point / inner /
+                                   (older ? "memory.limit_in_bytes" : "memory.max"));
+                std::uint64_t bytes = 0;
+                if (file >> bytes) { // "max" is no number
+                    least = std::min(least, bytes);
+                }
+                if (inner.empty()) {
+                    break;
+                }
             }
         }
     }
